Tidy up the daily reward calendar tests so that each scenario reads as what it checks. The stored claim from earlier the same day, the step from opening the menu to claiming, and the check that the main menu has replaced the calendar are spelled out again in several tests, along with the same object paths. Two tests also pack two independent scenarios into one body, so a failure report does not name the scenario that broke. Report those scenarios as tests of their own, and state the repeated parts once. Every present check must remain.

These tests drive the shipped menu through its buttons, and the scenarios themselves are sound. The awkwardness is in how they are written down. The same few steps and the same few literals come back in test after test, and a reader has to compare them to find out whether they are meant to be identical.

The clearest case is the claim already taken today. Two tests write `keys::kLastReward` as 1 and `keys::kLastRewardTime` as "2026-12-25T08:00:00.0000000+01:00" before the scene is loaded. The text only makes sense next to the first test, which expects a claim to store "2026-12-25T10:00:00.0000000+01:00". The explanation therefore sits in a comment in a different test from the two that depend on it.

The second repetition is the end state. Three tests finish by checking that "DailyRewards" is not shown and that `kMainMenu` is. Those two lines express one fact, namely that the calendar has given way to the main menu, but nothing in the code says so.

The third is smaller: `menu.Open()` directly followed by `menu.Press(kClaim)`. It appears in the test of the second press, in the reminders test and in both halves of the developer test. The continue button's path is also written out in full three times, and the path of the developer controls twice as an object to look up.

The other weakness is structural. The reminders test runs a menu with reminders turned off inside a nested block, and then a second menu whose notification service fails. The developer test does the same with a normal run and a developer run. Each half builds its own `ShippedMenu`, so the halves share no state and have no reason to share a body. When one half fails, the test name covers both and only the line number tells them apart. An exception in the first half would also keep the second from running at all.

I give the stored claim, the open-and-claim step and the end state one small function each, and split the two combined tests. I considered a fixture class that owns a `ShippedMenu`, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the suite would have to change over. A fixture that opened the menu itself would also be wrong here, because several scenarios must write to the store or set up a service before the menu opens. Free functions that take `ShippedMenu&` leave that order in the hands of each test.

For the end state I return a `::testing::AssertionResult` rather than putting two `EXPECT` lines in a void function. With the void function, a failure would be reported at a line inside the helper, and three callers would share that line. With the result, the `EXPECT_TRUE` stays in the test and the report points there. The leading `::` matters, because inside namespace `rw` a plain `testing` finds `rw::testing`, where `ShippedMenu` lives.

Take the case where the continue button closes the calendar but the main menu stays hidden. Today `EXPECT_FALSE(menu.Shown("DailyRewards"))` passes and `EXPECT_TRUE(menu.Shown(kMainMenu))` fails, with a report that `menu.Shown(kMainMenu)` is false. Under the new lines `EXPECT_TRUE(MainMenuInFront(menu))` fails with the message "DailyRewards is hidden, Menu/Canvas/MainMenu is hidden". In the opposite case, where the calendar stays up in front of a visible main menu, the message is "DailyRewards is shown, Menu/Canvas/MainMenu is shown". `MainMenuInFront` reads both values before it decides, so neither half of the old pair is lost when the other one fails.

`StoreClaimFromThisMorning` writes exactly the two values the tests write now, so what the calendar finds in the store does not change. With the test clock's date of 2026-12-25 that is a claim on the same local day, and the calendar gives nothing on the day of the last claim. The function has to be called before the menu is loaded, and I say so in its comment. The test with `keepOpen` still loads the scene by hand, since it has to set the field before the first step.

The failed-reminder scenario must not use `OpenAndClaim`. It starts its `log::LogCapture` between opening the menu and pressing the claim button, so that the single expected line comes from the press alone. Folding the two calls together there would move the capture to before the loading or after the press, and the count of 1 would mean something else. The test of a fresh store keeps its separate calls for a similar reason, because it looks at the calendar between them.

In the developer scenarios the order matters as well. `DeveloperTools` is added to the scene before the menu opens, and `OpenAndClaim` comes after it. In the normal run, `AdvanceDebugTime(86400)` is still expected to leave `ClaimableDay()` at 0 and to store no `keys::kDebugTime`. In the developer run, the same day's advance through the button is still expected to give day 2.

Two comments become untrue and need rewording. The one beside the expected claim time says that tests below write 08:00 of the same date, and from now on `StoreClaimFromThisMorning` does that. The one about the developer system speaks of "this second half", which no longer exists once the scenario is a test of its own.

The split changes the names under which these scenarios run. Where two names stood, four appear, and each says what its scenario expects. Anyone who selects one of the two old names with a filter would have to use the new ones. That is probably rare, and the suite name `DailyRewards` stays the same, so a filter on the suite still catches them all.

No new behaviour of the game needs pinning down, so what I have to verify is that the checks survive. Each expectation in the two combined tests moves over with the same value: an empty list of scheduled notifications and last reward 1 with reminders off, and inactive controls in the normal run. The failing service keeps its expectations untouched. The program's own code is not involved, and the tests rely on the same `ShippedMenu` calls as before.

@@ -25,6 +25,34 @@
 constexpr std::string_view kCalendar = "DailyRewards/MainPanel";
 constexpr std::string_view kRewardPanel = "DailyRewards/PanelReward";
 constexpr std::string_view kMainMenu = "Menu/Canvas/MainMenu";
+// The whole calendar screen: the days, the reward panel and the developer controls.
+constexpr std::string_view kRewardsScreen = "DailyRewards";
+constexpr std::string_view kContinueButton = "DailyRewards/PanelReward/ContinueButton";
+constexpr std::string_view kDeveloperControls = "DailyRewards/DeveloperControls";
+
+// Stores day 1 as claimed at 08:00 today, so that nothing can be claimed now. It decides whether the
+// calendar appears, so it is called before the menu is loaded.
+void StoreClaimFromThisMorning(ShippedMenu& menu) {
+  menu.store().SetInt(keys::kLastReward, 1);
+  menu.store().SetString(keys::kLastRewardTime, "2026-12-25T08:00:00.0000000+01:00");
+}
+
+// For scenarios that need nothing done or checked between the opening and the claim.
+void OpenAndClaim(ShippedMenu& menu) {
+  menu.Open();
+  menu.Press(kClaim);
+}
+
+// Whether the calendar has given way to the main menu. A failure tells the state of both, since
+// either can be the one that is wrong.
+::testing::AssertionResult MainMenuInFront(ShippedMenu& menu) {
+  const bool screenShown = menu.Shown(kRewardsScreen);
+  const bool mainMenuShown = menu.Shown(kMainMenu);
+  if (!screenShown && mainMenuShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kRewardsScreen << (screenShown ? " is shown, " : " is hidden, ") << kMainMenu
+         << (mainMenuShown ? " is shown" : " is hidden");
+}
 
 std::string RewardText(ShippedMenu& menu) {
   return menu.Object("DailyRewards/PanelReward/RewardText").GetComponent<Text>()->text;
@@ -49,8 +77,8 @@
   EXPECT_EQ(picture.sprite, menu.calendar().rewards[0].sprite);
   EXPECT_EQ(picture.color, menu.calendar().rewards[0].color);
   EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1);
-  // The claim stores local time with its offset. Tests below write 08:00 of this same date in the
-  // same format to stand for a reward already taken earlier in the day.
+  // The claim stores local time with its offset. StoreClaimFromThisMorning writes 08:00 of this
+  // same date in the same format to stand for a reward already taken earlier in the day.
   EXPECT_EQ(menu.store().GetString(keys::kLastRewardTime), "2026-12-25T10:00:00.0000000+01:00");
 
   // Stops the test here if nothing was scheduled, because the next line reads entry 0.
@@ -63,9 +91,8 @@
   EXPECT_EQ(reminder.smallIconKind, "Event");
   EXPECT_TRUE(reminder.largeIconIsApplicationIcon);
 
-  menu.Press("DailyRewards/PanelReward/ContinueButton");
-  EXPECT_FALSE(menu.Shown("DailyRewards"));
-  EXPECT_TRUE(menu.Shown(kMainMenu));
+  menu.Press(kContinueButton);
+  EXPECT_TRUE(MainMenuInFront(menu));
 }
 
 // One reward entry and what claiming it must do. The two adds fields are differences from what the
@@ -110,9 +137,8 @@
 
 TEST(DailyRewards, ASecondPressOnTheSameDayPaysNothing) {
   ShippedMenu menu;
-  menu.Open();
-  menu.Press(kClaim);
-  menu.Press("DailyRewards/PanelReward/ContinueButton");
+  OpenAndClaim(menu);
+  menu.Press(kContinueButton);
   // Calls the claim directly as well as through the button, so the once-a-day rule must hold in
   // Claim() itself and not just in the button's state.
   menu.calendar().Claim();
@@ -125,17 +151,14 @@
 
 TEST(DailyRewards, WithNothingToClaimTheCalendarStaysHiddenAndTheMenuIsShownAtOnce) {
   ShippedMenu menu;
-  menu.store().SetInt(keys::kLastReward, 1);
-  menu.store().SetString(keys::kLastRewardTime, "2026-12-25T08:00:00.0000000+01:00");
-  menu.Open();
-  EXPECT_FALSE(menu.Shown("DailyRewards"));
-  EXPECT_TRUE(menu.Shown(kMainMenu));
+  StoreClaimFromThisMorning(menu);
+  menu.Open();
+  EXPECT_TRUE(MainMenuInFront(menu));
 }
 
 TEST(DailyRewards, KeepOpenShowsTheCalendarWithNothingToClaimUntilThePlayerLeavesIt) {
   ShippedMenu menu;
-  menu.store().SetInt(keys::kLastReward, 1);
-  menu.store().SetString(keys::kLastRewardTime, "2026-12-25T08:00:00.0000000+01:00");
+  StoreClaimFromThisMorning(menu);
   // The scene is loaded without Open() so that keepOpen can be set before the step that follows,
   // after which the calendar is expected to be showing.
   if (auto error = menu.stage.loader->LoadNow("MenuScene")) FAIL() << error->message;
@@ -147,19 +170,18 @@
   EXPECT_EQ(menu.calendar().statusText->text, "COME BACK TOMORROW FOR THE NEXT REWARD");
 
   menu.LeaveCalendar();
-  EXPECT_FALSE(menu.Shown("DailyRewards"));
-  EXPECT_TRUE(menu.Shown(kMainMenu));
-}
-
-TEST(DailyRewards, RemindersTurnedOffScheduleNothingAndAFailedReminderLeavesTheClaim) {
-  {
-    ShippedMenu menu;
-    menu.store().SetInt(keys::kDailyRemindersOff, 1);
-    menu.Open();
-    menu.Press(kClaim);
-    EXPECT_TRUE(menu.stage.notifications.scheduled().empty());
-    EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1);
-  }
+  EXPECT_TRUE(MainMenuInFront(menu));
+}
+
+TEST(DailyRewards, RemindersTurnedOffScheduleNothingAndLeaveTheClaim) {
+  ShippedMenu menu;
+  menu.store().SetInt(keys::kDailyRemindersOff, 1);
+  OpenAndClaim(menu);
+  EXPECT_TRUE(menu.stage.notifications.scheduled().empty());
+  EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1);
+}
+
+TEST(DailyRewards, AFailedReminderLogsOneLineAndLeavesTheClaim) {
   ShippedMenu menu;
   menu.stage.notifications.SetFailing(true);
   menu.Open();
@@ -172,26 +194,25 @@
   EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1);
 }
 
-TEST(DailyRewards, DeveloperControlsMoveTheCalendarsClockOnlyInDeveloperRuns) {
-  {
-    ShippedMenu menu;
-    menu.Open();
-    menu.Press(kClaim);
-    EXPECT_FALSE(menu.Object("DailyRewards/DeveloperControls").activeSelf());
-    // Without DeveloperTools in the scene a full day's advance is ignored: day 2 does not become
-    // claimable and no debug time is stored.
-    menu.calendar().AdvanceDebugTime(86400);
-    EXPECT_EQ(menu.calendar().ClaimableDay(), 0);
-    EXPECT_FALSE(menu.store().HasKey(keys::kDebugTime));
-  }
-  ShippedMenu menu;
-  // The system is added before the menu opens, and it alone makes the developer controls active in
-  // this second half.
+TEST(DailyRewards, ANormalRunHidesTheDeveloperControlsAndKeepsTheCalendarsClock) {
+  ShippedMenu menu;
+  OpenAndClaim(menu);
+  EXPECT_FALSE(menu.Object(kDeveloperControls).activeSelf());
+  // Without DeveloperTools in the scene a full day's advance is ignored: day 2 does not become
+  // claimable and no debug time is stored.
+  menu.calendar().AdvanceDebugTime(86400);
+  EXPECT_EQ(menu.calendar().ClaimableDay(), 0);
+  EXPECT_FALSE(menu.store().HasKey(keys::kDebugTime));
+}
+
+TEST(DailyRewards, ADeveloperRunMovesTheCalendarsClockWithTheDeveloperControls) {
+  ShippedMenu menu;
+  // The system is added before the menu opens, and it alone makes the developer controls active,
+  // which a normal run keeps hidden.
   menu.world.scene().AddSystem<DeveloperTools>();
-  menu.Open();
-  menu.Press(kClaim);
-  menu.Press("DailyRewards/PanelReward/ContinueButton");
-  ASSERT_TRUE(menu.Object("DailyRewards/DeveloperControls").activeSelf());
+  OpenAndClaim(menu);
+  menu.Press(kContinueButton);
+  ASSERT_TRUE(menu.Object(kDeveloperControls).activeSelf());
   // The continue button has closed the calendar and today's reward is taken, so keepOpen and a
   // second SetUp() bring it back before its developer buttons are pressed.
   menu.calendar().keepOpen = true;
